When one of the picture waits in the preview window view tests times out, its failure text is unreliable. The distances and shares it prints are measured again after the wait has ended, while the live stream may keep drawing, so they can differ from the values that failed. The watermark waits print just one of the three things they check, and the wait for the first picture prints nothing. A timed-out wait should report the measurements its last check was decided on, so that a failure can be understood from the test output. The thresholds stay as they are.

PumpUntil takes a condition that returns a bool and hands it to quvi_test::PollUntil, pumping messages between checks. A bool is all that comes out, so the numbers behind the decision are gone once the condition returns. The assertions make up for this by streaming Whole(), Region(...) or ShareChanged(...) after the macro, and those calls measure the window a second time.

The second measurement is the cause of the problem. The view is live, and the player probably draws from its own thread, because the surfaces in platform/gdi.h are locked so that one thread can draw while another reads. Between the last failed check and the failure text, the window can therefore receive another picture. The text then describes a state that nobody judged.

Take the first zoom wait, which needs Region(middle) < kSame and Region(middle) + 4 < Whole(), with kSame at 4.0. Suppose the last check sees a region distance of 3.5 and a whole distance of 7.0. It fails, because 7.5 is not below 7.0. If the next picture gives 3.5 and 7.9, the present text prints those two values, and they satisfy the condition. With the new lines, the text carries 3.5 and 7.0, which explain the failure.

The watermark waits have a second gap. The condition needs a picture in the window, Whole() below 3 * kSame, which is 12, and a changed share above kMarked, which is 0.002. The text prints the share alone. If the whole distance is 15 and the share is 0.004, the wait fails on the distance, yet the reader sees a share that is twice the required value. The new text names the picture check, the distance and the share together, so the distance of 15 stands out.

GoogleTest already has a type for a verdict that brings its own explanation: AssertionResult. I let PumpUntil take a function that returns one and give back the last one it received. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message on failure. The call sites then need nothing streamed after the macro, and the values come from the same place as the decision.

One alternative is to keep the bool and let each lambda write its measurements into variables declared outside it. That also reports the right values, but each wait would need its own mutable variables in the test body, and the text would still be separate from the condition. Another is a fixture helper that takes two distances and a rule for comparing them. The three zoom waits use different rules, though: a margin of 4 against the whole picture, a factor of 2 against the previous region, and a margin of 4 against the region just left. Such a helper would need enough parameters to hide what each step checks.

Inside each zoom look I measure each distance once and keep it in a local. Today Region(middle) is evaluated twice within one condition, so the test against kSame and the test against the margin can use different pictures. With a local, both comparisons use the same number. The two distances of one look still come from two separate reads of the window, so a picture can arrive between them. That is already so today, and at least the reported numbers are now the compared ones.

The short-circuit behaviour changes slightly. At present, Whole() is not computed when the region distance is already too large. The new looks compute all their values before deciding, because the message needs all of them. An unsuccessful look therefore costs up to one more comparison in a zoom wait and up to two more measurements in a watermark wait. A successful zoom look costs less than before, since the repeated measurement goes away. I accept that in a test that polls a real stream.

In PumpUntil, the result starts as a plain failure and is overwritten by each look. I still use the bool that PollUntil returns: when it is true I answer AssertionSuccess(), otherwise the last look. That keeps PollUntil in charge of when the wait ends, and the failure message belongs to the most recent look. PollUntil probably always checks at least once. If it did not, the answer would be a failure without text, which is still the correct verdict.

StartAndWaitForPictures has two waits. The first only asks WindowShowsAPicture and explains nothing on failure, so it gets a short sentence saying that the window shows no picture. The second prints Whole() from a new measurement today, and it now prints the distance it compared with kSame. Both remain ASSERT_TRUE, so the helper still returns at the same points.

The thresholds and the order of the steps need no adjustment. The zoom waits keep their strict comparisons and their margins, and the watermark look keeps its three requirements. The local names region, whole and before follow the words the present messages use, so the output stays familiar. The watermark lambda can still be shared by the view in progress and the next one, because PumpUntil accepts it as it is.

I add no new test case, because these tests are themselves the users of the helper, and a passing run exercises each changed look. What they should pin down is unchanged: the chosen region matches better than what was shown before, and the watermark is visible in both views. To check the messages by hand, it is enough to lower a threshold temporarily, for example kSame to 0. No distance can be below 0, so the waits time out and print what the last look measured.

@@ -28,9 +28,19 @@
 
 const std::string kFixture = std::string(QUVI_TEST_DATA_DIR) + "/h264_704x576_g711u.rec";
 
-// Pumps the window's thread until the condition holds.
-bool PumpUntil(const std::function<bool()>& condition) {
-  return quvi_test::PollUntil(condition, [] { plat::PumpMessages(10); });
+using ::testing::AssertionResult;
+
+// Pumps the window's thread until a look at the window succeeds. When none does, the answer is
+// the last look, whose message holds the values it was decided on.
+AssertionResult PumpUntil(const std::function<AssertionResult()>& look) {
+  AssertionResult last = ::testing::AssertionFailure();
+  const bool succeeded = quvi_test::PollUntil(
+      [&] {
+        last = look();
+        return static_cast<bool>(last);
+      },
+      [] { plat::PumpMessages(10); });
+  return succeeded ? ::testing::AssertionSuccess() : last;
 }
 
 class PreviewWindowViewTest : public ::testing::Test {
@@ -70,8 +80,14 @@
   plat::HWND Wnd() { return window_->Handle(); }
   void StartAndWaitForPictures() {
     window_->StartPlay();
-    ASSERT_TRUE(PumpUntil([&] { return quvi_test::WindowShowsAPicture(Wnd()); }));
-    ASSERT_TRUE(PumpUntil([&] { return Whole() < kSame; })) << Whole();
+    ASSERT_TRUE(PumpUntil([&] {
+      return AssertionResult(quvi_test::WindowShowsAPicture(Wnd()))
+             << "the window shows no picture";
+    }));
+    ASSERT_TRUE(PumpUntil([&] {
+      const double whole = Whole();
+      return AssertionResult(whole < kSame) << "whole " << whole;
+    }));
   }
   double Whole() { return quvi_test::DistanceToNearestPicture(Wnd(), *pictures_); }
   double Region(const plat::RECT& r) {
@@ -138,22 +154,34 @@
   window_->Zoom(100, 75, 300, 225);
   EXPECT_EQ(Text(window_->ZoomRect()), "176,144-528,432");
   const plat::RECT middle = window_->ZoomRect();
-  EXPECT_TRUE(PumpUntil([&] { return Region(middle) < kSame && Region(middle) + 4 < Whole(); }))
-      << "region " << Region(middle) << ", whole " << Whole();
+  EXPECT_TRUE(PumpUntil([&] {
+    const double region = Region(middle);
+    const double whole = Whole();
+    return AssertionResult(region < kSame && region + 4 < whole)
+           << "region " << region << ", whole " << whole;
+  }));
   Save("zoom_1_middle");
 
   window_->ZoomByPoint(200, 150, 1);
   EXPECT_EQ(Text(window_->ZoomRect()), "194,158-511,417");
   const plat::RECT step = window_->ZoomRect();
-  EXPECT_TRUE(PumpUntil([&] { return Region(step) < kSame && 2 * Region(step) < Region(middle); }))
-      << "region " << Region(step) << ", before " << Region(middle);
+  EXPECT_TRUE(PumpUntil([&] {
+    const double region = Region(step);
+    const double before = Region(middle);
+    return AssertionResult(region < kSame && 2 * region < before)
+           << "region " << region << ", before " << before;
+  }));
   Save("zoom_2_step_in");
 
   // A drag from the bottom right to the top left: the whole picture again.
   Drag(300, 225, 100, 75);
   EXPECT_FALSE(window_->ZoomActive());
-  EXPECT_TRUE(PumpUntil([&] { return Whole() < kSame && Whole() + 4 < Region(step); }))
-      << "whole " << Whole() << ", region " << Region(step);
+  EXPECT_TRUE(PumpUntil([&] {
+    const double whole = Whole();
+    const double region = Region(step);
+    return AssertionResult(whole < kSame && whole + 4 < region)
+           << "whole " << whole << ", region " << region;
+  }));
   Save("zoom_3_unzoomed");
   window_->StopPlay();
 }
@@ -169,18 +197,22 @@
   // The text is drawn thin and tiled: a small but clear share of the bars' pixels changes.
   constexpr double kMarked = 0.002;
   const auto watermarked = [&] {
-    return quvi_test::WindowShowsAPicture(Wnd()) && Whole() < 3 * kSame &&
-           ShareChanged(plain, BarsLuma(Wnd())) > kMarked;
+    const bool picture = quvi_test::WindowShowsAPicture(Wnd());
+    const double whole = Whole();
+    const double changed = ShareChanged(plain, BarsLuma(Wnd()));
+    return AssertionResult(picture && whole < 3 * kSame && changed > kMarked)
+           << "picture " << (picture ? "yes" : "no") << ", whole " << whole
+           << ", share of the bars changed " << changed;
   };
   window_->SetWatermark("QUVI WATERMARK");
-  EXPECT_TRUE(PumpUntil(watermarked)) << ShareChanged(plain, BarsLuma(Wnd()));
+  EXPECT_TRUE(PumpUntil(watermarked));
   Save("watermark_1_during");
   window_->StopPlay();
   EXPECT_FALSE(quvi_test::WindowShowsAPicture(Wnd())) << "the stopped window is cleared";
 
   // The next view starts with the text.
   window_->StartPlay();
-  EXPECT_TRUE(PumpUntil(watermarked)) << ShareChanged(plain, BarsLuma(Wnd()));
+  EXPECT_TRUE(PumpUntil(watermarked));
   Save("watermark_2_next_view");
   window_->StopPlay();
 }
